When a test's SQL against a source file goes wrong, the error is often too thin to act on. `sourceText` answers a misspelled column, a locked file, an empty result and a Null value with the same "no value from ..." text. `sourceSql` and `sourceRows` pass on SQLite's message but do not say which file they ran on, though a test may have both a company file and a client database. Errors from these three helpers should name the file, and `sourceText` should also give the reason. Existing message beginnings, returned values and `sourceCount`'s -1 should stay as they are.

The opening comment promises that each failing step throws `std::runtime_error` "naming the step and carrying the underlying message". `sourceText` does not keep the second half of that promise. It joins the prepare, the step and the Null check in one condition, sets `found` only when all three succeed, and otherwise throws "no value from " plus the SQL. SQLite knows exactly what went wrong at that point, and the text is dropped.

The four outcomes hidden behind that message call for different responses. A statement that does not prepare is a mistake in the test or a changed schema. A step that fails may mean that another connection holds a lock. An empty result means that the row the test expects is absent, and a Null means that the row is there but the column was never filled. Today the reader has to rerun the query by hand to learn which of these happened.

The second gap is the file. `sourceSql`, `sourceText` and `sourceRows` take an optional path, and an empty one means `companyFile`. Their errors give the SQL but not the database it ran against. If a test forgets the path while working with a client database, `sourceRows` says "no such table: clients", which looks like a generator problem when the query simply went to the company file. Only the error for a failed open names the path, and in this mistake the open succeeds.

`SourceDb` is the natural place to fix this, because it receives the resolved path and owns the handle that `sqlite3_errmsg` needs. I let it keep the path and give it a `failure` member that builds the `std::runtime_error`. One form takes SQLite's current message. The other takes a reason in words, for an empty result or a Null, which SQLite does not regard as errors. The helpers then cannot drift apart in how they word the file.

I put the file at the end, as " (in path)", and not between the SQL and the message. That way the whole of today's text from `sourceSql` and `sourceRows` remains the beginning of the new text, and `sourceText` still starts with "no value from " and the SQL. A check that looks for one of those beginnings or for SQLite's wording keeps passing. A check that compares a complete message would not, and I should search the tests for one, though it is improbable because SQL errors in these helpers normally mean a broken test.

Once `sourceText` has several exits, the manual `sqlite3_finalize` becomes a burden. The present code gathers everything in `found` precisely so that it can finalize once before throwing. Keeping that shape would mean copying the message into a local string and finalizing before each throw. I prefer a small `SourceStatement` class in the anonymous namespace, which finalizes in its destructor just as `SourceDb` closes in its own. Declared after the `SourceDb`, it is destroyed first, so the statement still never outlives the connection.

That class also settles when the message is read. `failure` takes the text from `sqlite3_errmsg` while both statement and connection are alive, and the exception holds its own copy before unwinding finalizes anything. `sourceRows` currently reads the message after finalizing a failed step, which works because the finalize reports the same error again, but the new order does not lean on that. It also finalizes the statement if growing the rows throws, which the present loop does not.

The state the class needs is one result code. `next` steps only if nothing has failed so far and returns true for `SQLITE_ROW`. `failed` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. After a failed prepare, `next` therefore returns false without touching a null statement, and `sourceText` can ask `failed` once to separate an SQL error from an empty result. `sourceRows` asks it twice, so its "preparing" and "running" wordings both survive.

Take `sourceText("SELECT Nme FROM clients", "/tmp/a/client.dbc")`, where the column does not exist. Now it throws "no value from SELECT Nme FROM clients". With the new code it throws "no value from SELECT Nme FROM clients: no such column: Nme (in /tmp/a/client.dbc)". With a valid column and a `WHERE` that matches nothing, today's message again stops after the SQL, while the new one continues with ": the query returns no row (in /tmp/a/client.dbc)".

Successful calls have to return what they return now. `text` takes its length from `sqlite3_column_bytes`, so embedded zero bytes are kept, and a null pointer becomes "", which is how `sourceRows` already renders Null. `sourceText` tests for Null before it calls `text`, so a returned "" still means a real empty value. In `sourceSql`, `sqlite3_exec` can be called without an error pointer, because the same message remains available on the connection. This removes the copy and the `sqlite3_free`, and the sentence in its comment about freeing the text has to go too.

I leave `sourceCount` alone. It reports a failing statement as -1 by design, and the header documents -1 for the case where there is no value. A test may rely on that, for instance to see that a table is gone, so making it throw would be a change of contract and not a better message. The opening comment therefore speaks only of errors that are thrown for the SQL.

A test should pin down the four `sourceText` cases: a bad column, a query without rows, a Null, and an empty text that comes back as "" without an error. For each throwing case it should check both the reason and the path. One bad statement each through `sourceSql` and `sourceRows`, with an explicit path, should show that the path in the message is the one passed in. A `sourceRows` query that returns `1, NULL` should still give one row of "1" and "".

@@ -6,7 +6,8 @@
  * for it, and after that connect to create and load the workspace and set the choices, before a
  * transfer runs. The source* helpers open the generated SQLite file directly through SourceDb on
  * each call, so tests can seed and inspect it without going through ODBC or the program. Each
- * failing step throws std::runtime_error naming the step and carrying the underlying message.
+ * failing step throws std::runtime_error naming the step and carrying the underlying message. An
+ * error thrown for the SQL of a source* helper also names the source file.
  */
 #include "transfer_world.hpp"
 
@@ -43,7 +44,7 @@
     // becoming an empty database. SQLite can return a handle even when the open fails, so it is
     // closed before the throw; a null handle means allocation failed, hence the "out of memory"
     // text.
-    explicit SourceDb(const std::string& file) {
+    explicit SourceDb(const std::string& file) : file_(file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
@@ -56,8 +57,46 @@
     SourceDb& operator=(const SourceDb&) = delete;
     sqlite3* get() const { return db_; }
 
+    // The error for a failed `step`: SQLite's latest message, or the `reason` given, and the file.
+    std::runtime_error failure(const std::string& step) const { return failure(step, sqlite3_errmsg(db_)); }
+    std::runtime_error failure(const std::string& step, const std::string& reason) const {
+        return std::runtime_error(step + ": " + reason + " (in " + file_ + ")");
+    }
+
 private:
+    const std::string file_;
     sqlite3* db_ = nullptr;
+};
+
+// A statement on a source file, finalized with the object. Declared after its SourceDb, it is
+// gone before the connection closes, also when a helper throws.
+class SourceStatement {
+public:
+    SourceStatement(const SourceDb& db, const std::string& sql) {
+        rc_ = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~SourceStatement() { sqlite3_finalize(statement_); }
+    SourceStatement(const SourceStatement&) = delete;
+    SourceStatement& operator=(const SourceStatement&) = delete;
+
+    // Steps to the next row. False after the last row and after an error; failed() tells which.
+    bool next() {
+        if (!failed()) rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True when the prepare or the latest step gave an error.
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    int columns() const { return sqlite3_column_count(statement_); }
+    bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    // The column of the current row as text, zero bytes included; Null gives "".
+    std::string text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : "";
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -128,14 +167,10 @@
 
 // Each call opens and closes its own connection, so changes are on disk before the program reads
 // the file through ODBC; an empty `file` means the company file. sqlite3_exec runs every statement
-// in `sql`, and its error text is copied before it is freed.
+// in `sql`, stopping at the first that fails.
 void TransferWorld::sourceSql(const std::string& sql, const std::string& file) const {
     const SourceDb db(file.empty() ? companyFile : file);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) throw std::runtime_error("running " + sql + ": " + message);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw db.failure("running " + sql);
 }
 
 // Throws when the prepare fails, when there is no row, or when the first column is Null, so a
@@ -143,20 +178,13 @@
 // containing zero bytes is kept whole.
 std::string TransferWorld::sourceText(const std::string& sql, const std::string& file) const {
     const SourceDb db(file.empty() ? companyFile : file);
-    sqlite3_stmt* statement = nullptr;
-    std::string text;
-    bool found = false;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        found = true;
-    }
-    // The statement is finalized before any throw, so it never outlives the connection that
-    // SourceDb closes.
-    sqlite3_finalize(statement);
-    if (!found) throw std::runtime_error("no value from " + sql);
-    return text;
+    SourceStatement statement(db, sql);
+    const std::string step = "no value from " + sql;
+    // An SQL error gives SQLite's message; the other two cases are no errors to SQLite.
+    if (!statement.next())
+        throw statement.failed() ? db.failure(step) : db.failure(step, "the query returns no row");
+    if (statement.isNull(0)) throw db.failure(step, "the first column is Null");
+    return statement.text(0);
 }
 
 // Unlike sourceText, this does not throw: a statement that fails to prepare or returns no row
@@ -177,22 +205,16 @@
 // text look alike; for example, SELECT 1, NULL gives one row {"1", ""}.
 std::vector<std::vector<std::string>> TransferWorld::sourceRows(const std::string& sql, const std::string& file) const {
     const SourceDb db(file.empty() ? companyFile : file);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("preparing " + sql + ": " + sqlite3_errmsg(db.get()));
+    SourceStatement statement(db, sql);
+    if (statement.failed()) throw db.failure("preparing " + sql);
     std::vector<std::vector<std::string>> rows;
-    int rc;
     // The loop stops at the first result that is not a row, and anything other than SQLITE_DONE is
-    // reported as an error after the statement is finalized.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // reported as an error.
+    while (statement.next()) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, i))) : "");
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error("running " + sql + ": " + sqlite3_errmsg(db.get()));
+        for (int i = 0; i < statement.columns(); ++i) row.push_back(statement.text(i));
+    }
+    if (statement.failed()) throw db.failure("running " + sql);
     return rows;
 }
 
